With PEX_SCREENSHOT_DIR set, two of the Qt display tests leave no picture. These are the test where the menu bar gives up the tree's menus, and the test of the rounded window that fades in by its outline. Both check something a person would want to see, so a reviewer has only their pass or fail to go by.

Please have the first test write the frame both while the tree runs and after it has stopped, and the second write the frame with the whole rounded window inside it. The existing pictures keep their names and content, and without the variable nothing is written.

The tests on the Qt display serve two purposes. They check the program, and with PEX_SCREENSHOT_DIR set they also leave pictures for a person to look at. The menu bar test and the fade test only do the first. The menu bar test compares the texts of the visible actions with `{"&Window"}` and later with `whole`, then goes on to close the program. The fade test compares `top->mask()` with `rounded`, checks one corner, and closes the program too. Neither of them saves a picture at those points.

That matters because both checks stand for something visual. A list of action texts says nothing about how the frame looks with one menu left on its bar, and an equal `QRegion` says nothing about how the rounded window looks in the frame once the fade has ended. The right moments for the pictures are already there in both tests: right after each `PumpUntil` in the menu bar test, and after the mask checks in the fade test.

For the menu bar test, `QtUser::Screenshot` on `main_window` is enough. It answers true and saves nothing when the variable is unset, so wrapping it in `EXPECT_TRUE` costs an ordinary run nothing. I take the whole frame and not just the bar, because the point of that state is how the frame looks with its menus gone. Two file names are needed, one for each state, or the second picture would overwrite the first.

The fade test needs more care. As far as I know, `QWidget::grab` ignores the mask of the widget it is called on, so a grab of `top` itself would probably show square corners and mislead whoever looks at it. The rounded images test already avoids this by taking the frame with the window inside it, after enlarging the frame and moving the child so that all four corners show. The fade test needs exactly the same preparation, so I move it into the fixture as `ScreenshotInFrame` and call it from both tests.

The numbers stay as they are in the rounded images test: 80 pixels more in width, 120 more in height, and the child at (30, 30). For a connection window of 400 by 300 pixels, the frame becomes 480 by 420. The child then ends at x = 430, which leaves 50 pixels to its right. Below it 90 pixels remain, which the frame's menu bar and status bar have to share with the free space. Using the same values keeps `pexolind-rounded-images.png` as it is today.

While I am giving the fixture its picture helpers, the screen pictures belong there too. The frame menus test and the configuration window test each spell out the same `grabWindow(0, around.x(), ...)` call on the primary screen, followed by the same path building and `save`. They differ only in the rectangle and the file name. A single `ScreenshotOfScreen` that takes those two values replaces both copies, and the fixture then covers a widget, a child in its frame, and a part of the screen.

I leave the computation of the rectangle and the event processing in the tests. The configuration test calls `processEvents` before it reads the two frame geometries, and that order matters if a pending event still moves a window. If the helper processed events itself, it would do so after the rectangle was fixed. So the helper only grabs and saves, and the test keeps its own check of the variable around the preparation. The same goes for the menus test, which has to open its menu before it can take the picture.

Enlarging the frame changes the state under test, so its place in the fade test is important. The mask is compared with a region built from the width and height of `top`, and that comparison has to see the window as the program left it. I therefore take the picture after both mask checks and just before the program closes, and the helper's comment says to call it after any check of place or size. When the variable is unset, the helper returns before it touches either widget, so an ordinary run keeps its present geometry.

As an example, take PEX_SCREENSHOT_DIR set to an existing, writable directory. Today the menu bar test and the fade test add no file there. Afterwards the first adds `pexolind-menus-in-tree.png` and `pexolind-menus-back.png`, and the second adds `pexolind-rounded-after-fade.png`. With the variable unset, neither test writes anything, before or after. If the directory does not exist, saving fails and the expectation reports it, as the existing pictures already do; the two helpers also put the file name in the failure message.

No existing check is dropped or loosened: the comparisons of the bar, the mask and the corner stay as they stand. I add no assertion about the content of the new pictures, because the properties they show are already checked next to them and a pixel comparison would depend on the style and the font. What should be confirmed is a run with the variable set and one without it, since the new code does real work only in the first.

@@ -80,6 +80,30 @@
     if (dir == nullptr || widget == nullptr) return;
     EXPECT_TRUE(
         widget->grab().save(QString::fromStdString((std::filesystem::path(dir) / file).string())));
+  }
+
+  // With PEX_SCREENSHOT_DIR set, writes what the screen shows at `around` there: windows over
+  // one another and open menus, as the user sees them together.
+  static void ScreenshotOfScreen(const QRect& around, const char* file) {
+    const char* dir = std::getenv("PEX_SCREENSHOT_DIR");
+    if (dir == nullptr) return;
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+        0, around.x(), around.y(), around.width(), around.height());
+    EXPECT_TRUE(shot.save(QString::fromStdString((std::filesystem::path(dir) / file).string())))
+        << file;
+  }
+
+  // With PEX_SCREENSHOT_DIR set, writes a picture of `frame` with its MDI child `child` whole
+  // inside it. It enlarges the frame and moves the child for that, so it comes after a test's
+  // checks of their places and sizes.
+  static void ScreenshotInFrame(QWidget* frame, QWidget* child, const char* file) {
+    if (std::getenv("PEX_SCREENSHOT_DIR") == nullptr) return;
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(child, nullptr);
+    frame->resize(child->width() + 80, child->height() + 120);
+    child->move(30, 30);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(platform::testing::QtUser::Screenshot(frame, file)) << file;
   }
 };
 
@@ -250,11 +274,14 @@
   EXPECT_TRUE(PumpUntil(runtime, [&] {
     return tree != 0 && bar() == std::vector<std::string>{"&Window"};
   })) << bar().size();
+  // A picture of the frame in each state: its menus with the tree, and back on the bar.
+  EXPECT_TRUE(platform::testing::QtUser::Screenshot(main_window, "pexolind-menus-in-tree.png"));
   // The tree window ends, as the frame ends it, and gives the bar back itself.
   platform::ui::Post(restyle::kEventEndMenuTree, 0, tree);
   const std::vector<std::string> whole = {"Pexolind", "&Special options", "Web links", "&Edit",
                                           "&Window"};
   EXPECT_TRUE(PumpUntil(runtime, [&] { return bar() == whole; })) << bar().size();
+  EXPECT_TRUE(platform::testing::QtUser::Screenshot(main_window, "pexolind-menus-back.png"));
   user.CloseProgram();
   runtime.Join();
 }
@@ -300,12 +327,7 @@
     const QRect around = QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())
                              .united(first->geometry())
                              .adjusted(0, 0, 8, 8);
-    EXPECT_TRUE(
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-            .save(QString::fromStdString((std::filesystem::path(std::getenv("PEX_SCREENSHOT_DIR")) /
-                                          "pexolind-frame-menus.png")
-                                             .string())));
+    ScreenshotOfScreen(around, "pexolind-frame-menus.png");
     first->hide();
   }
   program.user.CloseProgram();
@@ -375,13 +397,7 @@
       Shows(shown, QRect(half, 0, shown.width() - half, shown.height()), QColor(0xFF, 0, 0xFF)));
   // The frame, as drawn, shows the window inside it with its corners cut; enlarged as a user
   // would, so that all four corners show.
-  if (std::getenv("PEX_SCREENSHOT_DIR") != nullptr) {
-    user.Frame()->top()->resize(top->width() + 80, top->height() + 120);
-    top->move(30, 30);
-    QCoreApplication::processEvents();
-  }
-  EXPECT_TRUE(
-      platform::testing::QtUser::Screenshot(user.Frame()->top(), "pexolind-rounded-images.png"));
+  ScreenshotInFrame(user.Frame()->top(), top, "pexolind-rounded-images.png");
   user.CloseProgram();
   runtime.Join();
 }
@@ -413,6 +429,8 @@
   EXPECT_EQ(top->mask(), rounded) << "mask " << top->mask().boundingRect().width() << "x"
                                   << top->mask().boundingRect().height();
   EXPECT_FALSE(top->mask().contains(QPoint(ex, ey)));  // a rounded corner
+  // The frame's picture, since one of the window alone would not show its corners cut.
+  ScreenshotInFrame(user.Frame()->top(), top, "pexolind-rounded-after-fade.png");
   user.CloseProgram();
   program.runtime.Join();
 }
@@ -454,14 +472,11 @@
       EXPECT_TRUE(top->mask().contains(end)) << button;
     }
   }
-  if (const char* dir = std::getenv("PEX_SCREENSHOT_DIR")) {
+  if (std::getenv("PEX_SCREENSHOT_DIR") != nullptr) {
     // The screen around both windows, where the outline leaves the frame showing.
     QCoreApplication::processEvents();
     const QRect around = frame->top()->frameGeometry().united(top->frameGeometry());
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-        0, around.x(), around.y(), around.width(), around.height());
-    EXPECT_TRUE(shot.save(QString::fromStdString(
-        (std::filesystem::path(dir) / "pexolind-configuration.png").string())));
+    ScreenshotOfScreen(around, "pexolind-configuration.png");
   }
   CloseConfigurationAndProgram(program);
 }
